The station settings tests check the limits of the settings file only loosely. The over-long texts they use are several characters past the limit. Sizes, zooms and centres are never tried at or beyond their bounds, and a file without tile lines is checked only for a line count of zero. An off-by-one in the reader would therefore go unnoticed. Please pin down both sides of the size, zoom, centre, fetch deadline, line length and station path limits. Also check that files with zero to three tile lines survive being written back and read again.

The settings file of the station map is edited by hand and rewritten by the program, so its limits matter in two directions. A value that a user types slightly outside a range must be brought back, and a value exactly on a bound must be left alone. The present tests touch these limits only from a distance, and I want them to fail when a comparison is off by one.

The fatal cases show the weakness most clearly. The over-long text is 1030 characters, while the message speaks of 1023. A reader that wrongly accepted lines of up to 1029 characters would still refuse 1030 and pass. The station directory of 1015 characters has the same problem. With the 13 characters of the backslash and the file name it makes a path of 1028, so an error of up to four characters in the path check stays hidden.

I therefore move both inputs to the first value that must fail. A line of 1024 characters is one more than 1023. A directory of 1011 characters gives 1011 + 13 = 1024, which is also one more than 1023. The expected messages stay as they are, because the line at fault and the wording do not change. These checks are stricter than the present ones, since a reader that refuses 1024 characters for being over the limit refuses 1030 too.

A refusal one past the limit proves only half of it, because a reader that refused 1023 characters would pass as well. So I also want a file that sits exactly on both limits: a tile directory of 1023 characters and a station directory of 1010, whose path is 1010 + 13 = 1023 characters. It must be read, and both texts and the path must come back whole, which also rules out silent truncation.

That file needs some care. If the reader refuses it, the process ends and takes the rest of the test program with it. The fatal cases already solve this by reading in a forked child with the fatal delay at 0, but the same lambda is written out twice. A third copy would be awkward, so I give the fixture a helper that reads the file in a child and returns the result. The limit test asserts exit code 0 from the child first, and only then reads in its own process. `run_child` ends the child with code 0 when the body returns, so the code is a reliable signal.

While I am in the fatal table I complete it. Files that end after one line and after three lines join those that end after none, two and four, so each of the five required lines is now the missing one once. The over-long text also goes into line 6, the options line, and line 9, the last tile line. Those are optional lines, and the program's rule is that an optional line may be absent but is still fatal when too long.

For the numbers, the program's rule is that client sides lie in 100..4000 and the zoom in 0..18, with the nearest bound used for anything outside. I take the size line `99 4001` with zoom `19`, which must read as height 100, width 4000 and zoom 18. The mirrored row `4001 99` with zoom `-1` must give 4000, 100 and 0. Two more rows hold the bounds themselves, which must come back unchanged. Swapping the pair also catches height and width being confused. I keep the centre at `0 0` in these rows, so that the centre's own range cannot interfere.

The centre is different, because its range depends on the zoom: it runs from -W up to but not including 2W, where W is the width of the world in pixels. A tile is 256 pixels wide, so W is 256 at zoom 0, 1048576 at zoom 12 and 67108864 at zoom 18. The line `-256 511` at zoom 0 is the extreme pair that must be kept. The line `-257 512` is one step outside at both ends and must be brought into the range.

For the outside rows I check only that the result lies in the range, not which value it takes. The rule I know says that the centre is brought into the range, but it does not say whether that means the nearest bound or a step of one world width. Fixing one of them would turn a guess into a requirement. One further row combines zoom `-1` with the centre `100000 200000`: the zoom is raised to 0, so the centre has to be judged against W = 256.

The tile lines deserve the same treatment. The file with only five lines is at present checked for `tiles.lines` being 0, which says nothing about the values the viewer then uses. I add that the address and the MBTiles name are empty and that the deadline is `map_fetch_deadline_default_ms`. The `read` helper hands the reader an uninitialised record, so these checks also show that the reader fills the fields itself.

The deadline is given in seconds with up to three decimals and bounded to 100..600000 milliseconds. `0.099` must become 100 and `0.1` must stay 100, while `600.001` must become 600000 and `600` must stay there. `1.234` pins the three decimals as 1234. A word and a line holding only a comment both fall back to the default. I check the milliseconds and the line count, and I leave `deadline_given` out of it, since its value for an unreadable line is not what this table is about.

Writing back is at present tried with two tile lines. The rule is that the tile lines that were read are written again, so the count itself is what can go wrong. I go through zero to three tile lines, including a five-line file, which must come out as six lines with the options line now present. A file whose tile lines are two empty ones and `2.5` must keep the deadline on its third tile line, because dropping an empty line would turn the number into an MBTiles file name.

After reading the written file I write it once more and compare the two results line by line. The viewer does this at every exit, so comments or digits that grew with each round would slowly spoil the file. I do not compare the exact text of an empty tile line or the number of decimals in the deadline, because either form is acceptable as long as it reads back the same and stays stable.

The loopback server address stands twice in the six-line test, and the write-back table needs it as well, so it becomes one constant next to `five_lines`. I considered calling `map_tile_line_read` directly for the deadline table. Going through a file is better here, because it also proves that the text on line 9 reaches the deadline field. The change stays within the tests, so the viewer itself behaves as before. Values outside their range probably print notes while these tests run, which does no harm, and I do not check their text.

@@ -1,7 +1,8 @@
 // Settings file of the station map: five and six lines, the options line in
-// every letter order, the tile lines after it, fatal files naming the line
-// at fault (fewer than five lines among them), and writing back six lines
-// and the tile lines through a renamed temporary file.
+// every letter order, the tile lines after it, numbers at and beyond the
+// bounds of their ranges, the longest texts that fit, fatal files naming the
+// line at fault (fewer than five lines among them), and writing back six
+// lines and the tile lines through a renamed temporary file.
 #include "mapview/map_station_settings.h"
 #include "mapview/tile_fetch.h"
 #include "runtime/err.h"
@@ -23,6 +24,16 @@
     map_station_settings_read(file().c_str(), &s);
     return s;
   }
+  // Reads the file in a child with the fatal delay set to 0, for files that may end the process;
+  // the exit code is 0 when the reading returns.
+  child_result read_in_child() const {
+    const std::string name = file();
+    return run_child([name] {
+      err_fatal_delay_ms.store(0);
+      map_station_settings s;
+      map_station_settings_read(name.c_str(), &s);
+    });
+  }
   // Lines come back without their newline characters, so the written layout can be checked line by
   // line.
   std::vector<std::string> lines() const {
@@ -42,6 +53,13 @@
     "100000 200000 ; centre\n"
     "  tiles/here  ; tile directory\n"
     " rx ; where the receiver runs\n";
+
+const char* const tile_url = "http://127.0.0.1:8080/t/{z}/{x}/{y}.png";
+
+// A file of five lines with these number lines and plain directories.
+std::string with_numbers(const std::string& size, const std::string& zoom, const std::string& centre) {
+  return size + "\n" + zoom + "\n" + centre + "\ntiles\nrx\n";
+}
 
 // With only five lines no options line is given, so miles without a bearing stay in force and no
 // tile lines are counted.
@@ -60,6 +78,9 @@
   EXPECT_EQ(s.distance_miles, 1);
   EXPECT_EQ(s.bearing_shown, 0);
   EXPECT_EQ(s.tiles.lines, 0);
+  EXPECT_STREQ(s.tiles.url, "");
+  EXPECT_STREQ(s.tiles.mbtiles, "");
+  EXPECT_EQ(s.tiles.deadline_ms, map_fetch_deadline_default_ms);
 }
 
 // Each row feeds one options line through the parser: a K anywhere gives kilometres, M or no unit
@@ -94,17 +115,104 @@
   }
 }
 
+// The client sides lie within 100..4000 and the zoom within 0..18: one outside becomes the nearest
+// bound, and the bounds themselves stay.
+TEST_F(MapStationSettings, SizeAndZoomBroughtIntoTheirRanges) {
+  struct row {
+    const char *size, *zoom;
+    int32_t height, width, zoom_read;
+    const char* why;
+  };
+  const row rows[] = {
+      {"99 4001", "19", 100, 4000, 18, "low height, wide window, deep zoom"},
+      {"4001 99", "-1", 4000, 100, 0, "the other way round"},
+      {"100 4000", "18", 100, 4000, 18, "on the bounds"},
+      {"4000 100", "0", 4000, 100, 0, "on the opposite bounds"},
+  };
+  for (const row& r : rows) {
+    settings(with_numbers(r.size, r.zoom, "0 0"));
+    const map_station_settings s = read();
+    EXPECT_EQ(s.height, r.height) << r.why;
+    EXPECT_EQ(s.width, r.width) << r.why;
+    EXPECT_EQ(s.zoom, r.zoom_read) << r.why;
+  }
+}
+
+// The centre lies within [-W, 2W), W being the world's 256 << zoom pixels at the zoom in force.
+// Values inside are kept; of those outside only the range is checked.
+TEST_F(MapStationSettings, CentreWithinTheRangeOfItsZoom) {
+  struct row {
+    const char *zoom, *centre;
+    int32_t world;
+    bool kept;
+    int32_t y, x;  // when kept
+  };
+  const row rows[] = {
+      {"0", "-256 511", 256, true, -256, 511},
+      {"12", "2097151 -1048576", 1048576, true, 2097151, -1048576},
+      {"18", "-67108864 134217727", 67108864, true, -67108864, 134217727},
+      {"0", "-257 512", 256, false, 0, 0},
+      {"12", "2097152 -1048577", 1048576, false, 0, 0},
+      {"-1", "100000 200000", 256, false, 0, 0},  // the zoom is raised to 0 first
+  };
+  for (const row& r : rows) {
+    settings(with_numbers("360 480", r.zoom, r.centre));
+    const map_station_settings s = read();
+    for (const int32_t v : {s.centre_y, s.centre_x}) {
+      EXPECT_GE(v, -r.world) << r.zoom << ": " << r.centre;
+      EXPECT_LT(v, 2 * r.world) << r.zoom << ": " << r.centre;
+    }
+    if (!r.kept) continue;
+    EXPECT_EQ(s.centre_y, r.y) << r.zoom << ": " << r.centre;
+    EXPECT_EQ(s.centre_x, r.x) << r.zoom << ": " << r.centre;
+  }
+}
+
 TEST_F(MapStationSettings, SixLinesAndTheTileLines) {
-  settings(std::string(five_lines) + "BK\nhttp://127.0.0.1:8080/t/{z}/{x}/{y}.png ; server\n\n2.5\n");
+  settings(std::string(five_lines) + "BK\n" + tile_url + " ; server\n\n2.5\n");
   const map_station_settings s = read();
   EXPECT_EQ(s.options_given, 1);
   EXPECT_EQ(s.distance_miles, 0);
   EXPECT_EQ(s.bearing_shown, 1);
   EXPECT_EQ(s.bearing_first, 1);
-  EXPECT_STREQ(s.tiles.url, "http://127.0.0.1:8080/t/{z}/{x}/{y}.png");
+  EXPECT_STREQ(s.tiles.url, tile_url);
   EXPECT_STREQ(s.tiles.mbtiles, "");
   EXPECT_EQ(s.tiles.deadline_ms, 2500u);
   EXPECT_EQ(s.tiles.lines, 3);
+}
+
+// Line 9 holds seconds with up to three decimals, kept within 100..600000 ms; without a number the
+// default stays.
+TEST_F(MapStationSettings, DeadlineLine) {
+  struct row {
+    const char* line;
+    uint32_t ms;
+  };
+  const row rows[] = {
+      {"1.234 ; seconds", 1234}, {"0.1", 100},
+      {"0.099", 100},            {"600", 600000},
+      {"600.001", 600000},       {"soon", map_fetch_deadline_default_ms},
+      {" ; seconds", map_fetch_deadline_default_ms},
+  };
+  for (const row& r : rows) {
+    settings(std::string(five_lines) + "K\n\n\n" + r.line + "\n");
+    const map_station_settings s = read();
+    EXPECT_EQ(s.tiles.deadline_ms, r.ms) << r.line;
+    EXPECT_EQ(s.tiles.lines, 3) << r.line;
+  }
+}
+
+// A line of 1023 characters and a station path of 1023 (1010 and the 13 of "\stations.txt") still
+// fit. The child goes first, so that a refusal fails this test only.
+TEST_F(MapStationSettings, LongestTextsThatFit) {
+  const std::string tiles(1023, 'x'), station(1010, 'd');
+  settings("360 480\n12\n100 200\n" + tiles + "\n" + station + "\n");
+  const child_result r = read_in_child();
+  ASSERT_EQ(r.code, 0) << r.err;
+  const map_station_settings s = read();
+  EXPECT_EQ(std::string(s.tile_dir), tiles);
+  EXPECT_EQ(std::string(s.station_dir), station);
+  EXPECT_EQ(std::string(s.station_path), station + "\\stations.txt");
 }
 
 // A fatal file ends the process, so each case is read in a child with the fatal delay set to 0;
@@ -115,28 +223,29 @@
     const char* message;
     const char* why;
   };
-  // 1030 characters is more than the 1023 that the error messages allow.
-  const std::string long_line(1030, 'x');
-  // The 1015-character directory passes the line check, but adding "\stations.txt" (13 characters)
-  // makes a 1028-character station path.
+  // 1024 characters is one more than the 1023 that the error messages allow.
+  const std::string long_line(1024, 'x');
+  // The 1011-character directory passes the line check, but adding "\stations.txt" (13 characters)
+  // makes a 1024-character station path.
   const fatal_case cases[] = {
       {"", "line 1 is missing", "an empty file"},
+      {"360 480\n", "line 2 is missing", "one line"},
+      {"360 480\n12\n", "line 3 is missing", "two lines"},
+      {"360 480\n12\n100 200\n", "line 4 is missing", "three lines"},
       {"360 480\n12\n100 200\ntiles\n", "line 5 is missing", "four lines"},
-      {"360 480\n12\n", "line 3 is missing", "two lines"},
       {"360 480\n12\n100 200\n" + long_line + "\nrx\n", "line 4 is longer than 1023 characters", "an over-long line"},
-      {"360 480\n12\n100 200\ntiles\n" + std::string(1015, 'd') + "\n",
+      {"360 480\n12\n100 200\ntiles\n" + std::string(1011, 'd') + "\n",
        "line 5: the station file's path would be longer than 1023", "a directory that leaves no room"},
+      {std::string(five_lines) + long_line + "\n", "line 6 is longer than 1023 characters",
+       "an over-long options line"},
       {std::string(five_lines) + "K\n" + long_line + "\n", "line 7 is longer than 1023 characters",
        "an over-long tile line"},
-  };
-  const std::string name = file();
+      {std::string(five_lines) + "K\n\n\n" + long_line + "\n", "line 9 is longer than 1023 characters",
+       "an over-long last tile line"},
+  };
   for (const fatal_case& c : cases) {
     settings(c.text);
-    const child_result r = run_child([name] {
-      err_fatal_delay_ms.store(0);
-      map_station_settings s;
-      map_station_settings_read(name.c_str(), &s);
-    });
+    const child_result r = read_in_child();
     EXPECT_TRUE(r.exited) << c.why;
     EXPECT_EQ(r.code, 1) << c.why;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.why << ": " << r.err;
@@ -144,11 +253,7 @@
   }
   // With no file at all, reading is still fatal, but with its own message.
   std::filesystem::remove(file());
-  const child_result r = run_child([name] {
-    err_fatal_delay_ms.store(0);
-    map_station_settings s;
-    map_station_settings_read(name.c_str(), &s);
-  });
+  const child_result r = read_in_child();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is needed to start"), std::string::npos) << r.err;
 }
@@ -188,10 +293,46 @@
     EXPECT_EQ(back.bearing_shown, r.shown) << r.options;
     EXPECT_EQ(back.bearing_first, r.first) << r.options;
     EXPECT_STREQ(back.tiles.mbtiles, "area.mbtiles");
+    EXPECT_EQ(back.tiles.lines, 2) << r.options;
   }
   map_station_settings s = read();
   // A path in a missing directory makes the write return 1 rather than end the program.
   EXPECT_EQ(map_station_settings_write((dir.path + "/no/such/dir/mapview_b.ini").c_str(), &s), 1);
 }
 
+// As many tile lines are written as were read, after six lines even when the file had five. They
+// read back with the same values, and writing once more changes nothing.
+TEST_F(MapStationSettings, AsManyTileLinesWrittenAsRead) {
+  struct row {
+    std::string rest;  // the file after its first five lines
+    int32_t lines;
+    const char *url, *mbtiles;
+    uint32_t deadline_ms;
+  };
+  const std::string url_line = std::string(tile_url) + "\n";
+  const row rows[] = {
+      {"", 0, "", "", map_fetch_deadline_default_ms},
+      {"K\n", 0, "", "", map_fetch_deadline_default_ms},
+      {"K\n" + url_line, 1, tile_url, "", map_fetch_deadline_default_ms},
+      {"K\n" + url_line + "area.mbtiles\n", 2, tile_url, "area.mbtiles", map_fetch_deadline_default_ms},
+      {"K\n\n\n2.5\n", 3, "", "", 2500},
+      {"K\n" + url_line + "area.mbtiles\n0.25\n", 3, tile_url, "area.mbtiles", 250},
+  };
+  for (const row& r : rows) {
+    settings(five_lines + r.rest);
+    const map_station_settings s = read();
+    ASSERT_EQ(map_station_settings_write(file().c_str(), &s), 0) << r.rest;
+    const std::vector<std::string> written = lines();
+    EXPECT_EQ(written.size(), 6u + static_cast<size_t>(r.lines)) << r.rest;
+    const map_station_settings back = read();
+    EXPECT_EQ(back.options_given, 1) << r.rest;
+    EXPECT_EQ(back.tiles.lines, r.lines) << r.rest;
+    EXPECT_STREQ(back.tiles.url, r.url) << r.rest;
+    EXPECT_STREQ(back.tiles.mbtiles, r.mbtiles) << r.rest;
+    EXPECT_EQ(back.tiles.deadline_ms, r.deadline_ms) << r.rest;
+    ASSERT_EQ(map_station_settings_write(file().c_str(), &back), 0) << r.rest;
+    EXPECT_EQ(lines(), written) << r.rest;
+  }
+}
+
 }  // namespace
